The benchmarks for listing the visual library and for rebuilding its index measure a library of one thousand visuals and no other size. A single size cannot show whether the cost grows in step with the library or faster, so a slowdown that only hurts large libraries goes unnoticed. Measure both operations on a clearly smaller and a clearly larger library as well, and report a per-visual rate so that the sizes compare directly. A listing that leaves visuals out must not pass as a valid timing. The two existing benchmarks keep their names and their size.

The size of the library is fixed in two places today. The constructor of `ThousandVisuals` writes files in a loop up to 1000, and `BM_RebuildThousandRows` fills its vector in a loop with the same bound. Each benchmark therefore gives one time, for one size. If one of these times goes up, I can see that something got slower, but not whether the extra cost is fixed, linear in the number of visuals, or worse than linear.

That question matters for this code in particular. I know from the library's interface that `loadVisuals` returns the valid visuals newest first and then rebuilds the index from them, and that `rebuild` makes the table hold exactly the given rows in one transaction. Ordering, decoding and row writing all depend on the number of visuals, and any of them could come to scale badly without looking alarming at one thousand.

I choose 100 and 4000 as the additional sizes. Together with the existing thousand they cover a factor of 40, which should be enough to separate linear growth from quadratic growth. A larger top size would show more, but the fixture writes one file per visual, and the benchmark library may call a benchmark function more than once while it settles on an iteration count. The setup is thus paid repeatedly, and 4000 files keeps it reasonable.

The simplest route would be to put the sizes on the existing registrations as arguments. I decide against it, because the benchmark library appends arguments to the reported name, so `BM_RebuildThousandRows` would turn into a name with a suffix, and the word Thousand would be wrong for the other sizes. Saved results and end-anchored filters that use the present names would then stop matching. Instead, I move each body into a function that takes a count. The existing benchmarks call it with 1000, and two new benchmarks, `BM_ListVisualsWithRebuild` and `BM_RebuildRows`, call it with their argument.

The fixture has to take the count too, so `ThousandVisuals` becomes `StoredVisuals` with a constructor parameter. The folder path now depends on the count, so it is set in the constructor's initialiser list instead of by a default member initialiser. `library` still gets its path from `folder` through its own default initialiser, and this remains correct because members are initialised in declaration order and `folder` stays declared first. I put the count into the folder name, so a library of 100 lives in a `list-100` folder and one of 4000 in `list-4000`, and the rebuild folders follow the same pattern.

To make the sizes comparable, both bodies call `SetItemsProcessed` with the iterations times the count. With ten iterations at 4000 visuals that is 40,000 items, and at 100 visuals it is 1,000 items. The benchmark library divides this by processor time by default, so the comment says so, and waiting for the disk shows up in the time column instead. A roughly level rate means linear growth, while a rate that falls clearly between 1000 and 4000 means something worse. The rate at 100 may well be lower than at 1000, because fixed costs such as opening a transaction are spread over fewer visuals.

The rate is only honest if the listing really returns every visual. `loadVisuals` skips a file that it cannot read, decode or admit, and the present warm-up call throws its result away. If only 3,990 of 4,000 visuals came back, the present style would time the shorter listing without a word, and the rate would claim 4,000. I keep the warm-up call but compare the size of its result with the count. On a mismatch the benchmark reports an error through `SkipWithError` and returns before the timed loop. The fixture's destructor still removes the folder on that path.

The timestamps need no change in code. `oneLayerVisual` sets `modifiedAt` to 1000 plus n, so the largest library runs from 1000 to 4999 and no two visuals tie. Only the comment beside it speaks of 1000 to 1999, so I bring it up to date, and the header comment of the file should mention the additional sizes as well.

Someone who runs the whole set will notice three things. There are four more result rows, two for each operation, with names such as `BM_RebuildRows/visuals:4000`. The two existing rows gain an items-per-second figure. The complete run also takes longer, mostly because of the 4000-visual listing and its setup. What is timed inside the existing loops stays the same: one `loadVisuals` call or one `rebuild` call per iteration.

A separate test is not needed for a benchmark, but a few things are worth checking by running it. Filtering on the old names should still give exactly one row each, without a suffix. The new names should appear with 100 and 4000, and neither listing size should report the error about visuals left out. After the run, no `list-` or `rebuild-` folder should remain in the temporary directory.

@@ -1,5 +1,6 @@
 // The visual library on disk: listing a thousand visuals (with the index
-// rebuild it ends with), the rebuild alone, one save with its preview picture,
+// rebuild it ends with), the rebuild alone, both again for a smaller and a
+// larger library to show how the cost grows, one save with its preview picture,
 // and the throughput of a large media import, whose memory stays at one
 // 1 MiB buffer however large the file.
 
@@ -36,22 +37,28 @@
 {
     VisualDocument document = VisualDocument::makeGenerated(VisualSystemID::tidalHorizon(), "Look " + std::to_string(n));
     document.origin = VisualDocumentOrigin::user;
-    // Gives each visual its own time, 1000 to 1999 for the thousand, so no two tie when ordered by
-    // it.
+    // Gives each visual its own time, 1000 to 4999 for the largest library, so no two tie when
+    // ordered by it.
     document.modifiedAt = 1000 + n;
     return document;
 }
 
-struct ThousandVisuals {
+// The library sizes measured beside the thousand, far enough apart to show a cost that grows
+// faster than the library.
+constexpr int smallLibrarySize = 100;
+constexpr int largeLibrarySize = 4000;
+
+// A library on disk that holds `count` visuals.
+struct StoredVisuals {
     // Must stay above the library: members are initialised in the order declared, and the
     // library's path is built from this one.
-    fs::path folder = freshFolder("list");
+    fs::path folder;
     VisualLibrary library{folder / "Velorama"};
     std::vector<VisualDocument> documents;
 
-    ThousandVisuals()
+    explicit StoredVisuals(int count) : folder(freshFolder("list-" + std::to_string(count)))
     {
-        for (int n = 0; n < 1000; ++n) {
+        for (int n = 0; n < count; ++n) {
             VisualDocument document = oneLayerVisual(n);
             // Writes the file directly in the library's envelope rather than through saveVisual,
             // which keeps the preview pictures out of the setup. The temporary stream closes at
@@ -61,32 +68,60 @@
             documents.push_back(document);
         }
     }
-    ~ThousandVisuals() { fs::remove_all(folder); }
+    ~StoredVisuals() { fs::remove_all(folder); }
 };
 
-void BM_ListThousandVisualsWithRebuild(benchmark::State& state)
+// Also reports the visuals listed per second of processor time, which stays about level as long as
+// the cost grows in step with the library.
+void listVisuals(benchmark::State& state, int count)
 {
-    ThousandVisuals fixture;
-    fixture.library.loadVisuals();  // warm cache
+    StoredVisuals fixture(count);
+    // Warms the cache. A listing skips the files it cannot read or admit, and the rate below would
+    // be wrong for a listing that came out short.
+    if (fixture.library.loadVisuals().size() != size_t(count)) {
+        state.SkipWithError("the listing left out some of the visuals");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(fixture.library.loadVisuals());
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_ListThousandVisualsWithRebuild(benchmark::State& state) { listVisuals(state, 1000); }
 BENCHMARK(BM_ListThousandVisualsWithRebuild)->Unit(benchmark::kMillisecond);
 
-void BM_RebuildThousandRows(benchmark::State& state)
+void BM_ListVisualsWithRebuild(benchmark::State& state) { listVisuals(state, int(state.range(0))); }
+BENCHMARK(BM_ListVisualsWithRebuild)
+    ->ArgName("visuals")
+    ->Arg(smallLibrarySize)
+    ->Arg(largeLibrarySize)
+    ->Unit(benchmark::kMillisecond);
+
+// Reports the rows written per second in the same way.
+void rebuildRows(benchmark::State& state, int count)
 {
-    const fs::path folder = freshFolder("rebuild");
+    const fs::path folder = freshFolder("rebuild-" + std::to_string(count));
     std::vector<VisualDocument> documents;
     // Built before the index is opened, so making the documents is not part of the rebuild time.
-    for (int n = 0; n < 1000; ++n) documents.push_back(oneLayerVisual(n));
+    for (int n = 0; n < count; ++n) documents.push_back(oneLayerVisual(n));
     {
         VisualMetadataIndex index(folder / "Library.sqlite3");
         // The first pass meets a new index file; each later one meets the index left by the pass
         // before.
         for (auto _ : state) index.rebuild(documents);
+        state.SetItemsProcessed(state.iterations() * count);
     }
     fs::remove_all(folder);
 }
+
+void BM_RebuildThousandRows(benchmark::State& state) { rebuildRows(state, 1000); }
 BENCHMARK(BM_RebuildThousandRows)->Unit(benchmark::kMillisecond);
+
+void BM_RebuildRows(benchmark::State& state) { rebuildRows(state, int(state.range(0))); }
+BENCHMARK(BM_RebuildRows)
+    ->ArgName("visuals")
+    ->Arg(smallLibrarySize)
+    ->Arg(largeLibrarySize)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveWithPicture(benchmark::State& state)
 {
